In the touch layout editor, a player who drags an on-screen control towards the edge can push it past the edge of the canvas, because nothing limits the drag. A few such drags leave a button with nothing to see or touch. Dragging should stop once the control's centre reaches the edge of the canvas. A control whose centre is already outside must still be draggable back in, but no farther out. When the pointer overshoots and returns, the control should meet it again at the same grip point. Drags that stay inside must move the control exactly as today.

OnDrag in TouchControlHandle takes the pointer's delta in pixels, divides it by the editor's ScaleFactor(), treating a factor of zero or less as 1, and hands the result straight to MoveBy with store set to false. No step compares the result with the size of the canvas. Whatever distance the pointer reports is the distance the control travels, even when that takes it over the edge.

A finger cannot leave the glass, but that does not prevent the problem. If the player grips a button near its left side and drags to the right edge of the screen, the centre can pass the edge by up to almost half the button's width. A second drag on the part that remains visible can push it out completely. At that point no handle is left to grab, and the player probably has to reset the layout to get the button back.

The rule I want is that a drag cannot take the centre of a control's rectangle outside the rectangle of the root canvas. Keeping the whole rectangle inside would be stricter, but some players probably want a button partly over the edge, and a control enlarged near a corner would then refuse to move outwards at all. With the centre on the canvas, there is always a good part of the control left to grip, which is what matters for undoing a mistake.

The limit belongs in OnDrag and not in MoveBy. MoveBy is a public method documented as moving a control by a given number of canvas units, so a caller that asks for an exact distance should continue to get it. OnDrag is where raw pointer movement becomes a distance, so it is the right place to decide how much of that movement counts.

The comparison needs one coordinate space. The distance given to MoveBy is applied to the anchored position, whose units are those of the parent's local space. I therefore take the world corners of the control and of the root canvas, convert both pairs of opposite corners with the parent's inverseTransformPoint, and compare there. Dividing pixels by the scale factor would also work for an overlay canvas, but it would be wrong for one placed in the world.

To find the canvas, I need the same walk that ScaleFactor() already does: go up from an object, look for a Canvas, and ask it for its rootCanvas(). I move that walk into a local helper, rootCanvasOf, and let ScaleFactor() use it. Its result stays the same: the root's scale factor when one is found, and 1 when there is no layout or no canvas above it. Both uses then agree on which canvas counts.

The limit works on each axis separately, so a control held at the right edge still slides up and down. Take a canvas that spans 0 to 1280 in the parent's space, a centre at x = 1200 and a factor of 1.5. A pointer movement of 150 pixels to the right is 100 units. Today the centre lands at 1300, which is 20 units outside. With the limit, the control moves 80 units and stops at 1280.

Cutting the distance has a side effect that must be handled. If the 20 units were simply dropped and the pointer then came back by 30 units, the control would go to 1250, while without any limit it would be at 1270. The grip point would have slipped by 20 units under the finger. So I hold back the part that was cut off and add it to the next movement: 20 minus 30 gives a move of 10 units to the left, and the centre is at 1270, where the pointer expects it.

The held part would be most natural as a member of the handle, but that means changing the class declaration, and a file-local map does the job. I key it by pointerId, because two fingers can drag two handles at the same time and a single shared value would mix their remainders. OnBeginDrag erases the pointer's entry, so a drag that was interrupted cannot pass its remainder to the next one. The entry left after a drag is two floats per pointer id, which is negligible.

Controls may already be outside, from a layout stored earlier or from their built-in place. For them, a move farther out gives zero and a move inwards passes through. With a centre at 1300 on the same canvas, a step of 10 to the right does nothing, and a step of 10 to the left gives 1290, even though that is still outside. I do not pull such a control in on its own, since a drag should not make it jump.

For a drag that stays inside, the distance must be the very same float as before. That is why the per-axis function returns the incoming delta untouched unless the limit applies, instead of clamping a sum and subtracting the start again, which could lose the last bits. The example in the comment, 30 pixels giving 20 units at a factor of 1.5, therefore still holds. If the rectangle, the canvas or the parent is missing, the delta also passes through unchanged.

A test should drag a control past the right edge and expect its centre to sit on that edge, then bring the same pointer back and expect the position an unlimited drag would give. Further cases worth pinning down are a drag along the edge, a control that starts outside, and a new drag after an overshoot, which must start without a remainder. Saving needs nothing new: the zero move with store set at the end of the drag saves wherever the control ended, and that is now the limited place.

@@ -3,13 +3,15 @@
  * the level. TouchLayout records each control's built-in placement before changing it, then shows
  * what GameOptions holds for that name, with the built-in one as fallback. While TouchLayoutEditor
  * is enabled it brings up the controls' screen, hides the others and hangs a handle on each
- * control; the handles find it through Active() and pass the pointer on. Edits go through
+ * control; the handles find it through Active() and pass the pointer on, except for the part of a
+ * drag that would take the control's centre off the canvas. Edits go through
  * TouchLayout::Set into GameOptions and from there back to the screen. OnDisable must undo what
  * OnEnable switched.
  */
 #include "game/options/touch_layout.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/log.h"
@@ -37,6 +39,47 @@
 }();
 
 constexpr const char* HandleName = "LayoutHandle";
+
+// Per pointer, the part of its drag that was cut off at the edge of the canvas, in canvas units.
+// Kept by pointer id because two fingers can drag two handles at once.
+std::map<int, eng::Vec2> g_held;
+
+// The root of the nearest canvas on `o` or above it, or null.
+eng::Canvas* rootCanvasOf(eng::SceneObject* o) {
+    for (; o; o = o->parent())
+        if (auto* canvas = o->getComponent<eng::Canvas>())
+            if (eng::Canvas* root = canvas->rootCanvas()) return root;
+    return nullptr;
+}
+
+// How much of `delta` a point at `at` may move on one axis without leaving lo..hi. A point that is
+// already outside may come back but not go farther out. Within the limits `delta` is returned
+// untouched, so no rounding creeps in.
+float keepWithin(float at, float delta, float lo, float hi) {
+    if (delta < 0 && at + delta < lo) return std::min(lo - at, 0.f);
+    if (delta > 0 && at + delta > hi) return std::max(hi - at, 0.f);
+    return delta;
+}
+
+// The part of `delta` that leaves the control's centre on the root canvas. Everything is compared
+// in the parent's local space, whose units are those of the anchored position.
+eng::Vec2 keepOnCanvas(eng::SceneObject* control, const eng::Vec2& delta) {
+    if (!control || !control->parent()) return delta;
+    const eng::RectTransform* rt = eng::RectTransform::on(control);
+    const eng::Canvas* root = rootCanvasOf(control);
+    const eng::RectTransform* area = root ? root->rectTransform() : nullptr;
+    if (!rt || !area) return delta;
+    std::array<eng::Vec3, 4> own, whole;
+    rt->getWorldCorners(own);
+    area->getWorldCorners(whole);
+    // Corners 0 and 2 are bottom-left and top-right; halfway between them lies the centre.
+    const eng::Transform& space = control->parent()->transform();
+    const eng::Vec3 a = space.inverseTransformPoint(own[0]);
+    const eng::Vec3 b = space.inverseTransformPoint(own[2]);
+    const eng::Vec3 lo = space.inverseTransformPoint(whole[0]);
+    const eng::Vec3 hi = space.inverseTransformPoint(whole[2]);
+    return {keepWithin((a.x + b.x) / 2, delta.x, lo.x, hi.x), keepWithin((a.y + b.y) / 2, delta.y, lo.y, hi.y)};
+}
 
 eng::SceneObject* screenOfControls() {
     UIManager* m = UIManager::Instance.get();
@@ -152,16 +195,25 @@
     if (TouchLayoutEditor* ed = TouchLayoutEditor::Active()) ed->Select(control());
 }
 
-void TouchControlHandle::OnBeginDrag(eng::PointerEventData& e) { e.use(); }
+// An earlier drag of this pointer may have ended past the edge; the new one starts clean.
+void TouchControlHandle::OnBeginDrag(eng::PointerEventData& e) {
+    e.use();
+    g_held.erase(e.pointerId);
+}
 
 // The pointer moves in screen pixels and controls in canvas units: at a scale factor of 1.5 a drag
 // of 30 pixels moves the control 20 units. A factor of zero or less counts as 1. Nothing is stored
-// here.
+// in the options here. What the edge of the canvas cuts off is held back and added to the next
+// move, so a pointer that overshoots and returns meets the control where it gripped it.
 void TouchControlHandle::OnDrag(eng::PointerEventData& e) {
     TouchLayoutEditor* ed = TouchLayoutEditor::Active();
     if (!ed) return;
     const float f = ed->ScaleFactor();
-    ed->MoveBy(control(), e.delta / (f > 0 ? f : 1.f), false);
+    eng::Vec2& held = g_held.try_emplace(e.pointerId, eng::Vec2{0, 0}).first->second;
+    const eng::Vec2 wanted = e.delta / (f > 0 ? f : 1.f) + held;
+    const eng::Vec2 move = keepOnCanvas(control(), wanted);
+    held = eng::Vec2{wanted.x - move.x, wanted.y - move.y};
+    ed->MoveBy(control(), move, false);
 }
 
 // The drag has already moved the control, so a zero move with store set saves where it ended: one
@@ -194,11 +246,8 @@
 TouchLayoutEditor* TouchLayoutEditor::Active() { return g_editor; }
 
 float TouchLayoutEditor::ScaleFactor() const {
-    eng::SceneObject* c = layout_ ? layout_->gameObject() : nullptr;
-    for (eng::SceneObject* o = c; o; o = o->parent())
-        if (auto* canvas = o->getComponent<eng::Canvas>())
-            if (eng::Canvas* root = canvas->rootCanvas()) return root->scaleFactor();
-    return 1;
+    const eng::Canvas* root = rootCanvasOf(layout_ ? layout_->gameObject() : nullptr);
+    return root ? root->scaleFactor() : 1.f;
 }
 
 // Without controls to edit it returns with layout_ still null, and the methods that change the
